The layout of the import preview's table of changes is spelled out several times: in the column titles, the cell values, the right-aligned column and the stretched columns. Adding or moving a column means changing all of them in step, and a missed one puts values under the wrong title without any error. Describe each column once. The dialog should look and behave exactly as it does now.

The column order of the table of changes currently lives in several places that only a comment ties together. `columnTitles()` returns five titles, the constructor builds a `cells` array in the same order, the inner loop runs to a literal 5, `column == 0` picks the right-aligned column, and `{1, 3, 4}` picks the stretched ones. The comment in `columnTitles()` admits that a new or moved column must change them all. Nothing in the compiler helps here, because every cell is a `QString` and every position is a plain integer.

A concrete case shows the cost. `PreviewRow` also has a `base` member, so a title for it between "Old value" and "New value" is a plausible addition. If only the titles change, the present loop still stops at index 4 and writes `shown.after` at that index, now under the base title. Index 5, titled "New value", gets no item at all, and `{1, 3, 4}` does not stretch it. With a single description, one new entry that points at `base` gives the title, the text, the alignment and the stretching together.

I describe a column as a small struct holding its title, a pointer to the `PreviewRow` member it shows, and two flags, `alignRight` and `stretch`. The list `kPreviewColumns` holds the five in order. An enum of column indices would name the magic numbers, but the titles and the `cells` array would still have to be kept in the same order by hand, so it would not remove the real duplication. The member pointer does, because title and value then sit in the same entry. Both the struct and the list stay in an unnamed namespace, and `columnTitles()` keeps its signature, since it is a public static function of the dialog.

Two details keep the result the same. I use a flag for right alignment rather than an alignment value per column, so that the other items still have no explicit alignment set and keep the default. The stretch loop also stays after `resizeColumnsToContents()`, because the columns that are not stretched take their widths from that call. The comment on that call names Team and Field, which is one more copy of the layout, so I reword it to speak of the columns that are not stretched.

For a preview row with team "12", field "short name", before "Old" and after "New", the present lines put "12" right-aligned at index 0, the field at index 2 and the two values at indices 3 and 4. The new lines give the same cells and the same tooltips, because the entries follow the old order. A test should pin the five titles in order, the text and tooltip of each cell for a row whose values all differ, the right alignment of the first column alone, and the `Stretch` mode on indices 1, 3 and 4 but not on 0 and 2.

@@ -15,12 +15,33 @@
 
 namespace zelmor {
 
+namespace {
+
+struct PreviewColumn
+{
+    QString title;
+    QString team_import::PreviewRow::*text; // what its cells show of a preview row
+    bool alignRight;
+    bool stretch; // shares the room that the other columns leave
+};
+
+// The columns of the table of changes, in order: the one place to add or move a column.
+const QList<PreviewColumn> kPreviewColumns = {
+    {QStringLiteral("Team"), &team_import::PreviewRow::team, true, false},
+    {QStringLiteral("Name"), &team_import::PreviewRow::teamName, false, true},
+    {QStringLiteral("Field"), &team_import::PreviewRow::field, false, false},
+    {QStringLiteral("Old value"), &team_import::PreviewRow::before, false, true},
+    {QStringLiteral("New value"), &team_import::PreviewRow::after, false, true},
+};
+
+} // namespace
+
 QStringList ImportPreviewDialog::columnTitles()
 {
-    // The order is shared with the cells array, the right-aligned column 0 and the stretched
-    // columns 1, 3 and 4 in the constructor; a new or moved column must change them all.
-    return {QStringLiteral("Team"), QStringLiteral("Name"), QStringLiteral("Field"),
-            QStringLiteral("Old value"), QStringLiteral("New value")};
+    QStringList titles;
+    for (const PreviewColumn &column : kPreviewColumns)
+        titles.append(column.title);
+    return titles;
 }
 
 ImportPreviewDialog::ImportPreviewDialog(const team_import::ImportPlan &plan, QWidget *parent)
@@ -51,24 +72,24 @@
     m_changes->setTextElideMode(Qt::ElideMiddle);
     for (int row = 0; row < rows.size(); ++row) {
         const team_import::PreviewRow &shown = rows.at(row);
-        const QString cells[] = {shown.team, shown.teamName, shown.field, shown.before,
-                                 shown.after};
-        for (int column = 0; column < 5; ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            item->setToolTip(cells[column]);
-            if (column == 0)
+        for (int column = 0; column < kPreviewColumns.size(); ++column) {
+            const QString &text = shown.*kPreviewColumns.at(column).text;
+            auto *item = new QTableWidgetItem(text);
+            item->setToolTip(text);
+            if (kPreviewColumns.at(column).alignRight)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item.
             m_changes->setItem(row, column, item);
         }
     }
-    // Needs the filled cells to measure. Only Team and Field keep these widths, as the other three
-    // are stretched below.
+    // Needs the filled cells to measure. Only the columns not stretched below keep these widths.
     m_changes->resizeColumnsToContents();
     QHeaderView *header = m_changes->horizontalHeader();
     // Names may be 64 characters long: the name and value columns share the room that is left.
-    for (int column : {1, 3, 4})
-        header->setSectionResizeMode(column, QHeaderView::Stretch);
+    for (int column = 0; column < kPreviewColumns.size(); ++column) {
+        if (kPreviewColumns.at(column).stretch)
+            header->setSectionResizeMode(column, QHeaderView::Stretch);
+    }
 
     m_unsaved = new QLabel(team_import::unsavedNote(plan), this);
     m_unsaved->setObjectName(QStringLiteral("importUnsaved"));
